The result-line tests leave parts of the console header's contract unchecked. Covered cells are only ever blank, so a dismissal that merely wipes them would pass. Whether the pending result counts as a failure is not checked, nor is the warning that the next result carries, nor results whose length is close to a row's width. Please pin these down, along with a later report replacing a success, a cleared result making room for a new one, and a hot key without a handler taking the line away. The program's behaviour stays as it is, and no existing check is loosened.

The result line is how the user learns what the last operation did, so a mistake in it is easy to miss and costly to the person reading the screen. The header makes several promises about it, and I want the tests to hold the ones that could break unnoticed today. No program code has to move, because I expect only what the header or an existing check already states.

The clearest weakness is in how covered cells are checked. At the end of the long-result test the comment says that the next key put back what the rows covered, and the check compares `Row(22)` with 80 blanks. The cells under the result were blank to begin with. A `DismissResultLine` that saved nothing and simply wrote blanks would therefore pass, although the header promises "its cells back".

To tell restoring from wiping, the cells need recognisable contents. I fill all 25 rows with a pattern in which both the character and the attribute depend on column and row. Column 5 of row 24, for example, holds 'D' with attribute 0x1D. Once "Error:Check Drives" is shown, that cell holds 'E' with 0x4F, and after the dismissal it must hold 'D' with 0x1D again. A blank there passes a comparison with blanks, but it fails a comparison with the pattern.

I compare the whole screen and not just row 24, because a long result also takes rows above it. The comparison helper returns the positions that differ as text, so a failing test names the cells instead of giving a bare false. An empty string means that every cell matches, which keeps the check itself to one line.

For this test I call `ShowResultLine` and `DismissResultLine` directly instead of going through `PickMenu`. The menu draws its own frame and prepares the screen, which would probably destroy the pattern before the result is drawn. The direct calls are public in the console header, and that is also the level at which the promise about the cells is made.

The header also says that a pending result is drawn once. I call `ShowResultLine` a second time before dismissing. If that call saved the cells again, it would save the result's own text, and the dismissal would then put "Error:Check Drives" back in place of the pattern. The same run over 200 characters without a blank covers the case of several rows, since 200 characters cannot fit in one row of 80.

The next gap is `PendingResultFailed`. In the test where a failure outlives a later success, the present check reads only the text from `PendingResult`. If the text stayed but the flag were overwritten by the success, that check would still pass. I assert the flag there, and I assert it false once "2 Files Erased" is reported after the failure has been shown. The table test gets the same check for each of its cases, straight after the report and before the menu consumes it.

The opposite direction of the replacement rule deserves a case as well. The header protects only a failure that has not been shown, so a later success or a failure must take the place of a pending success. I check both, then call `ClearResult` on the pending failure and report a success. If clearing emptied the text but left the failure flag set, the new success could be refused. The check on the menu's row shows that it is accepted and shown.

Width is where an off-by-one error would hide. A result starts at column 5, so exactly 76 characters reach column 80. With a 77-character text of repeated a to z, a layout that simply cut at the edge would lose the last character, which is 'y'. I try 75, 76, 77, 80, 81, 160 and 161 characters, so that one row and two full rows are each met and exceeded by one.

In that test I do not fix on which row or column each piece lands. The texts contain no blanks, so I collect the non-blank characters of rows 19 to 24 from top to bottom and compare them with the text. This states that nothing is lost, doubled or reordered, and it avoids inventing a layout rule for lengths between 77 and 80 that the header does not give. Row 25 must stay blank, as in the existing long-result test.

The once-said warning needs its own tests. After `SayOnce("Not Locked: ", "X.ZKB")`, reporting "3 Records Appended" must give "3 Records Appended; Not Locked: X.ZKB" on the menu's row. Saying it again and reporting "1 File Erased" must give only "1 File Erased", because later calls say nothing until `ResetConsoleState`. After that reset the warning is carried once more. I use a bare file name, because it should read the same however the program shortens or shows a path. A separate short test checks that `TakeOnceNote` hands back both the text and the file.

Those tests leave state behind that the present `TearDown` does not handle: it clears the hot-key handler and the result, but not the warning. An untaken note could then probably attach itself to a result in some other test that does not reset the console first. Calling `ResetOnceNotes` in `TearDown` closes that off, and it does nothing to the checks, which have already run by then.

The pop-up test shows a new result when a pop-up reports one. The complementary case is a hot key that reports nothing. With no handler installed, the header says that such a key only redraws the menu, but it is still the next key and so must take the result away. With "Alt+E Enter" the first row seen is the result, the second is 80 blanks, and nothing is pending afterwards. A menu that showed the old result again after a redraw would fail here.

I considered adding these expectations to the existing long tests, but a failure there would be harder to read, since each of them already tells one story. Separate tests with descriptive names suit the style in use, and only the failure flag belongs in the existing ones. The opening comment also has to mention the warning, since the tests now cover it. Everything I call is declared in the console, screen or test-support headers, and no new include is needed.

@@ -1,5 +1,6 @@
 // The result line: what an operation reports is shown on row 24 of the next
-// pick-list menu until that menu's next key.
+// pick-list menu until that menu's next key, with the warning said once that
+// the next result carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     void TearDown() override {
         console::SetHotKeyHandler(nullptr);
         console::ClearResult();
+        console::ResetOnceNotes();
     }
     // Runs a two-item menu on keys; returns row 24 as it was before each key.
     std::vector<std::string> RowsBeforeKeys(const char* keys,
@@ -41,6 +43,35 @@
         return rows;
     }
 };
+
+// A screen whose neighbouring cells differ in character and colour, so that
+// a covered cell wiped or put back in the wrong place shows.
+platform::Cell PatternCell(int col, int row) {
+    platform::Cell cell;
+    cell.ch = static_cast<uint8_t>('A' + (col + row) % 26);
+    cell.attr = static_cast<uint8_t>(0x10 + (col + 3 * row) % 16);
+    return cell;
+}
+
+void FillScreen() {
+    for (int row = 1; row <= platform::ScreenRows; ++row)
+        for (int col = 1; col <= platform::ScreenCols; ++col)
+            platform::PutCell(col, row, PatternCell(col, row));
+}
+
+// The cells that no longer hold the pattern, as "(col,row)"; "" for none.
+std::string ChangedCells() {
+    std::string changed;
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int col = 1; col <= platform::ScreenCols; ++col) {
+            const platform::Cell want = PatternCell(col, row);
+            const platform::Cell cell = platform::GetCell(col, row);
+            if (cell.ch != want.ch || cell.attr != want.attr)
+                changed += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+        }
+    }
+    return changed;
+}
 
 std::string Padded(const std::string& text) {
     std::string row = "    " + text;
@@ -71,6 +102,8 @@
         } else {
             console::ReportResult(text);
         }
+        EXPECT_TRUE(console::ResultPending()) << c.what;
+        EXPECT_EQ(console::PendingResultFailed(), c.failure) << c.what;
         std::vector<uint8_t> attrs;
         const auto rows = RowsBeforeKeys("Down Down Enter", &attrs);
         ASSERT_EQ(rows.size(), 3u) << c.what;
@@ -90,10 +123,26 @@
     console::ReportFailure("Error:Check Drives");
     console::ReportResult("3 Essays Mapped On Screen");
     EXPECT_EQ(console::PendingResult(), "Error:Check Drives");
+    EXPECT_TRUE(console::PendingResultFailed());
     console::ReportFailure("Error:Too Many Records");  // a later failure does replace it
     EXPECT_EQ(RowsBeforeKeys("Enter")[0], Padded("Error:Too Many Records"));
     console::ReportResult("2 Files Erased");
+    EXPECT_FALSE(console::PendingResultFailed());
     EXPECT_EQ(RowsBeforeKeys("Enter")[0], Padded("2 Files Erased"));
+}
+
+TEST_F(ResultLineTest, ASuccessGivesWayToAnyLaterReport) {
+    console::ReportResult("1 File Erased");
+    console::ReportResult("2 Files Erased");
+    EXPECT_EQ(console::PendingResult(), "2 Files Erased");
+    console::ReportFailure("Error:Check Drives");
+    EXPECT_EQ(console::PendingResult(), "Error:Check Drives");
+    EXPECT_TRUE(console::PendingResultFailed());
+    // Cleared, even a failure makes room for a success.
+    console::ClearResult();
+    EXPECT_FALSE(console::ResultPending());
+    console::ReportResult("3 Files Erased");
+    EXPECT_EQ(RowsBeforeKeys("Enter")[0], Padded("3 Files Erased"));
 }
 
 TEST_F(ResultLineTest, ALongResultIsShownWholeOnRowsAboveAndNothingScrolls) {
@@ -128,6 +177,43 @@
     EXPECT_EQ(Row(22), std::string(80, ' '));
 }
 
+TEST_F(ResultLineTest, AResultAboutARowWideLosesNothing) {
+    // From column 5, 76 characters reach the right edge.
+    const size_t lengths[] = {75, 76, 77, 80, 81, 160, 161};
+    for (const size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        console::ReportResult(text);
+        std::string shown, row25;
+        testsupport::KeysWithProbe("Enter", [&](size_t) {
+            for (int row = 19; row <= 24; ++row)
+                for (const char ch : Row(row))
+                    if (ch != ' ') shown += ch;
+            row25 = Row(25);
+        });
+        console::PickMenu(27, 9, 53, 12);
+        EXPECT_EQ(shown, text) << length;
+        EXPECT_EQ(row25, std::string(80, ' ')) << length;
+    }
+}
+
+TEST_F(ResultLineTest, TheCoveredCellsComeBackWithTheirTextAndColours) {
+    const std::string error = "Error:Check Drives";
+    for (const std::string& text : {error, std::string(200, 'x')}) {
+        FillScreen();
+        console::ReportFailure(text);
+        console::ShowResultLine();
+        EXPECT_EQ(AttrAt(5, console::ResultRow), 0x4F) << text;
+        if (text == error) {
+            EXPECT_EQ(At(5, console::ResultRow, static_cast<int>(text.size())), text);
+        }
+        console::ShowResultLine();  // drawn once: this keeps no cells anew
+        console::DismissResultLine();
+        EXPECT_EQ(ChangedCells(), "") << text;
+        EXPECT_FALSE(console::ResultPending()) << text;
+    }
+}
+
 // A pop-up opened from the menu reports its result; the menu drawn again
 // after it shows that result, not the one the pop-up's key took away.
 int g_popups = 0;
@@ -148,6 +234,35 @@
     EXPECT_EQ(rows[2], std::string(80, ' '));
 }
 
+TEST_F(ResultLineTest, AHotKeyWithoutAHandlerTakesTheResultAway) {
+    console::ReportResult("2 Files Erased");
+    const auto rows = RowsBeforeKeys("Alt+E Enter");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Padded("2 Files Erased"));
+    EXPECT_EQ(rows[1], std::string(80, ' '));
+    EXPECT_FALSE(console::ResultPending());
+}
+
+TEST_F(ResultLineTest, TheNextResultCarriesAWarningSaidOnce) {
+    console::SayOnce("Not Locked: ", "X.ZKB");
+    console::ReportResult("3 Records Appended");
+    EXPECT_EQ(RowsBeforeKeys("Enter")[0], Padded("3 Records Appended; Not Locked: X.ZKB"));
+    console::SayOnce("Not Locked: ", "X.ZKB");  // said already
+    console::ReportResult("1 File Erased");
+    EXPECT_EQ(RowsBeforeKeys("Enter")[0], Padded("1 File Erased"));
+    console::ResetConsoleState();
+    console::SayOnce("Not Locked: ", "X.ZKB");
+    console::ReportResult("2 Files Erased");
+    EXPECT_EQ(RowsBeforeKeys("Enter")[0], Padded("2 Files Erased; Not Locked: X.ZKB"));
+}
+
+TEST_F(ResultLineTest, ASubcommandTakesTheWarningAndItsFile) {
+    console::SayOnce("Not Locked: ", "X.ZKB");
+    const console::OnceNote note = console::TakeOnceNote();
+    EXPECT_EQ(note.text, "Not Locked: ");
+    EXPECT_EQ(note.file.Text(), "X.ZKB");
+}
+
 TEST_F(ResultLineTest, CountedNouns) {
     EXPECT_EQ(console::Counted(0, "Record"), "0 Records");
     EXPECT_EQ(console::Counted(1, "File"), "1 File");
